The tile drawers describe a tile with loose integers: its size, column and row travel as separate 64-bit arguments beside the pitch and stripe width, so a swapped pair compiles silently. The pixel edges are worked out once in the stripe painter and again in the tile walk, and the centre comes from a separate helper. Lowercase x and y mean pixels in one place and tile indices in another. Rework this so that a tile is one value and its edges and centre are defined in one place. What the drawers paint, in which order, and their signatures must stay as they are.

The stripe, ring and moire drawers all cut the window into squares of `space` pixels, but the code has no notion of a tile. `paint_stripe_tile` takes `space`, `pitch`, `w`, `X` and `Y`, five consecutive `std::int64_t` parameters. Passing `X` where `w` belongs, or swapping the column and the row, compiles without a warning and draws something that looks almost right.

The geometry is also scattered. The stripe painter computes `X * space` and `Y * space` and then writes `x0 + space` and `y0 + space` for the far edges. `walk_tiles` computes the same far edges as `(X + 1) * space` and `(Y + 1) * space`. The ring drawers go through `tile_centre`, which repeats the product and adds `space / 2`. These expressions agree today, but a reader has to check that they do.

The naming makes this worse. In `paint_stripe_tile`, lowercase `x` and `y` are pixel positions that advance by `pitch`. In the lambdas given to `walk_tiles`, lowercase `x` and `y` are tile indices. `draw_stripes` uses `i` and `j` for the same indices, with `j` in the outer loop and `i` passed first. So I want the words column and row for indices, and x and y for pixels.

I introduce a small `Tile` struct in the anonymous namespace, holding `space`, `column` and `row`, with member functions for the four edges and the two centre coordinates. The drawers build it from their own arguments, so nothing about it leaks into a header and their signatures stay the same. The indices stay 64-bit, as the parameters are now, so the products have the range they have today.

I considered only adding edge helpers next to `tile_centre`, each taking an index and `space`. That would name the arithmetic but keep the long lists of interchangeable integers, which is the larger hazard. A struct that stored precomputed edges would be another option, but then the walk would have to update several fields on each step and could leave them inconsistent. Deriving the edges from the indices means that the walk changes only `column` and `row`.

The walk itself has to keep its exact rule. It reads the width and height, paints the current tile, and then moves to the next column while that column's left edge is within the width it read. The next column's left edge is the current tile's right edge, so `(X + 1) * space <= width` becomes `tile.right() <= width`, and the row test becomes `tile.bottom() <= height`. The comparison must stay `<=`. With `space` 100 and a width of 200, column 1 has its right edge at 200, so column 2 is still painted although it starts exactly at the window's edge.

As an example, take `space` 100 on a canvas 250 wide and 150 high, starting at column 0 and row 0. Under the present walk, 100 and 200 are within 250 and 300 is not, so each row has columns 0 to 2. The height test passes for 100 and fails for 200, so the rows are 0 and 1, which makes six tiles. The new conditions compare the same numbers and give the same six tiles in the same order. I keep the size reads before `paint_tile`, because a canvas whose size changes during painting would otherwise be walked differently.

`draw_stripes` is a different traversal, and I do not fold it into `walk_tiles`. It takes its limits once, before the loops, and goes one column and one row further: on the same canvas `lastCol` is 3 and `lastRow` is 2, so it paints twelve tiles. Sharing the walk would drop the extra tiles and change the drawing calls. It also passes a stripe width of at least 1, where the walking drawer passes `pitch / 2` as it is. It only needs clearer loop names and a `Tile` per iteration.

For the stripe painter, consider column 1, row 0 with `space` 100, `pitch` 50 and `w` 25. The sum of the indices is odd, so the stripes are horizontal, starting at y 0 and y 50. The first quad now has the corners (100, 0), (200, 0), (200, 24) and (100, 24), because `x0` is 100 and `x0 + space` is 200. With the new code `left` is 100, `right` is 200 and `w` is unchanged, so the corners are identical and come in the same order. The parity test is the same expression on the renamed indices, so a negative starting index would also behave as before.

The centre needs the same care with odd sizes. For `space` 101 and column 2, `tile_centre` gives 202 plus 50, which is 252. `centre_x()` adds the same truncated `space / 2` to the left edge and also gives 252. Averaging the left and right edges as (202 + 303) / 2 would give 252 here too, but for column 1 it would give 151 just as the current formula does only because the sums are positive. I keep the existing formula so that no such argument is needed. Once both ring drawers use the members, `tile_centre` has no remaining use in this code and goes away.

The `tile_values_usable` checks stay in front of every walk and of the `draw_stripes` loops. They matter to the new struct as well, since a `space` of zero would make the right edge equal the left edge and the walk would never advance. The drawers return before any `Tile` is built in that case, so the struct itself does not need a second check.

Since this is meant to be invisible in the output, a test should compare the recorded canvas calls with known sequences. The useful cases are a window whose sides are exact multiples of `space`, one whose sides are not, an odd `space` for the ring centres, and a `pitch` of 1, where the two stripe drawers pass widths of 0 and 1. A start at a non-zero column is worth pinning down too, because the walk returns to column 0 on the next row and not to the starting column. The program itself starts its walking drawers at 0, 0, so that last case needs a direct call.

@@ -14,37 +14,49 @@
 
 namespace {
 
-// Vertical stripes on tiles whose X + Y is even, horizontal ones on the others, `w` pixels wide
-// every `pitch` pixels. The pen width is left as the last drawing set it.
-void paint_stripe_tile(Canvas& canvas, std::int64_t space, std::int64_t pitch, std::int64_t w,
-                       std::int64_t X, std::int64_t Y) {
+// One tile of the cut: `column` and `row` count tiles, the edges and the centre are pixels. The
+// right and bottom edges are the left and top ones of the next column and row.
+struct Tile {
+  std::int64_t space = 1;
+  std::int64_t column = 0, row = 0;
+
+  std::int64_t left() const { return column * space; }
+  std::int64_t top() const { return row * space; }
+  std::int64_t right() const { return left() + space; }
+  std::int64_t bottom() const { return top() + space; }
+  std::int64_t centre_x() const { return left() + space / 2; }
+  std::int64_t centre_y() const { return top() + space / 2; }
+};
+
+// Vertical stripes on tiles whose column + row is even, horizontal ones on the others, `w`
+// pixels wide every `pitch` pixels. The pen width is left as the last drawing set it.
+void paint_stripe_tile(Canvas& canvas, const Tile& tile, std::int64_t pitch, std::int64_t w) {
   canvas.setPenColour(kBlack);
   canvas.setBrushColour(kBlack);
-  const std::int64_t x0 = X * space;
-  const std::int64_t y0 = Y * space;
-  if ((X + Y) % 2 == 0) {
-    for (std::int64_t x = x0; x < x0 + space; x += pitch)
-      quad(canvas, x, y0, x + w - 1, y0, x + w - 1, y0 + space, x, y0 + space);
+  const std::int64_t left = tile.left(), right = tile.right();
+  const std::int64_t top = tile.top(), bottom = tile.bottom();
+  if ((tile.column + tile.row) % 2 == 0) {
+    for (std::int64_t x = left; x < right; x += pitch)
+      quad(canvas, x, top, x + w - 1, top, x + w - 1, bottom, x, bottom);
   } else {
-    for (std::int64_t y = y0; y < y0 + space; y += pitch)
-      quad(canvas, x0, y, x0 + space, y, x0 + space, y + w - 1, x0, y + w - 1);
+    for (std::int64_t y = top; y < bottom; y += pitch)
+      quad(canvas, left, y, right, y, right, y + w - 1, left, y + w - 1);
   }
 }
 
-// Tiles row by row from (X, Y): the next column while its left edge is within the width read
+// Tiles row by row from `tile`: the next column while its left edge is within the width read
 // for the tile just painted, else the next row while its top edge is within the height.
 template <typename PaintTile>
-void walk_tiles(Canvas& canvas, std::int64_t space, std::int64_t X, std::int64_t Y,
-                PaintTile paint_tile) {
+void walk_tiles(Canvas& canvas, Tile tile, PaintTile paint_tile) {
   for (;;) {
     const std::int64_t width = canvas.width();
     const std::int64_t height = canvas.height();
-    paint_tile(X, Y);
-    if ((X + 1) * space <= width) {
-      ++X;
-    } else if ((Y + 1) * space <= height) {
-      X = 0;
-      ++Y;
+    paint_tile(tile);
+    if (tile.right() <= width) {
+      ++tile.column;
+    } else if (tile.bottom() <= height) {
+      tile.column = 0;
+      ++tile.row;
     } else {
       return;
     }
@@ -56,17 +68,13 @@
   return space >= 1 && pitch >= 1;
 }
 
-std::int64_t tile_centre(std::int64_t index, std::int64_t space) {
-  return index * space + space / 2;
-}
-
 }  // namespace
 
 void ChartPainter::recursive_draw_stripes(std::int32_t space, std::int32_t pitch, std::int32_t X,
                                           std::int32_t Y) {
   if (!tile_values_usable(space, pitch)) return;
-  walk_tiles(canvas_, space, X, Y, [&](std::int64_t x, std::int64_t y) {
-    paint_stripe_tile(canvas_, space, pitch, pitch / 2, x, y);
+  walk_tiles(canvas_, Tile{space, X, Y}, [&](const Tile& tile) {
+    paint_stripe_tile(canvas_, tile, pitch, pitch / 2);
   });
 }
 
@@ -75,20 +83,21 @@
   const std::int64_t lastRow = canvas_.height() / space + 1;
   const std::int64_t lastCol = canvas_.width() / space + 1;
   const std::int64_t w = std::max(pitch / 2, 1);
-  for (std::int64_t j = 0; j <= lastRow; ++j)
-    for (std::int64_t i = 0; i <= lastCol; ++i) paint_stripe_tile(canvas_, space, pitch, w, i, j);
+  for (std::int64_t row = 0; row <= lastRow; ++row)
+    for (std::int64_t column = 0; column <= lastCol; ++column)
+      paint_stripe_tile(canvas_, Tile{space, column, row}, pitch, w);
 }
 
 void ChartPainter::recursive_draw_circle(std::int32_t space, std::int32_t pitch, std::int32_t X,
                                          std::int32_t Y) {
   if (!tile_values_usable(space, pitch)) return;
   const std::int64_t outer = std::int64_t(std::nearbyint(double(space) / 1.414));
-  walk_tiles(canvas_, space, X, Y, [&](std::int64_t x, std::int64_t y) {
+  walk_tiles(canvas_, Tile{space, X, Y}, [&](const Tile& tile) {
     canvas_.setBrushColour(kWhite);
     canvas_.setPenColour(kBlack);
     canvas_.setPenWidth(pitch / 2);
-    const std::int64_t cx = tile_centre(x, space);
-    const std::int64_t cy = tile_centre(y, space);
+    const std::int64_t cx = tile.centre_x();
+    const std::int64_t cy = tile.centre_y();
     for (std::int64_t r = outer; r > 0; r -= pitch)
       canvas_.Ellipse(coord(cx - r), coord(cy - r), coord(cx + r), coord(cy + r));
   });
@@ -98,9 +107,9 @@
                                                        std::int32_t pitch2, std::int32_t X,
                                                        std::int32_t Y) {
   if (!tile_values_usable(space, pitch)) return;
-  walk_tiles(canvas_, space, X, Y, [&](std::int64_t x, std::int64_t y) {
-    paint_moire_rings(canvas_, coord(tile_centre(x, space)), coord(tile_centre(y, space)), space,
-                      pitch, pitch2);
+  walk_tiles(canvas_, Tile{space, X, Y}, [&](const Tile& tile) {
+    paint_moire_rings(canvas_, coord(tile.centre_x()), coord(tile.centre_y()), space, pitch,
+                      pitch2);
   });
 }
 
